The cell layout tests repeat the same low-level steps by hand. Read-only cell lookups end in two bare `false` arguments, the dirty count is looked up twice in one expression, and the compaction and swap tests each build a solid uniform cell field by field. Several checks also dereference the looked-up cell without knowing that it exists, so a regression would crash the test binary instead of failing one test. Please remove this repetition and let a missing cell show up as an ordinary failure. Every existing expectation must stay.

The tests look at stored cells through `GetCell`, whose fourth and fifth parameters are `create` and `keepUndo`. A read-only lookup therefore ends in `false, false`, while creating a cell without an undo copy ends in `true, false`. The two calls differ by one word but mean very different things: one observes the store and the other changes it. In a test that asserts a cell is absent, that word decides whether the check means anything, so I want the read-only case to have a name.

The second problem is what happens to the returned pointer. In `NegativeCoordinatesFloorIntoCells` the first lookup is guarded by `ASSERT_NE`, but the lookup of cell (-2, 0, 0) goes straight to `->Voxels[LatticeIndex(7, 0, 0)]`. The face check in the corner test and the final check of the swap test also dereference the result directly. If flooring or swapping ever broke so that the cell was absent, the process would dereference null, and the tests after it would not report at all.

The array itself can be absent too. `VoxelCell::Voxels` is null for a uniform cell that holds only `Fill`, so a non-null cell does not guarantee that indexing is safe. A guard on the cell pointer alone would cover half of the problem. The checks that read a particular array slot need both conditions, which is a good reason to put that read in one place.

I add four small functions in an unnamed namespace at the top of the file. `FindCell` is the read-only lookup, `StoredVoxel` reads one slot of a cell's own array, `DirtyCount` reads the dirty map, and `MakeSolidCell` creates a uniform cell with `Fill` 65535 and `Flags` equal to `kCellAbove`. They all take a `CellKey`, because `SwapCellContents` already accepts braced keys in this file and the touched-list test already holds its last cell as a `CellKey`.

`StoredVoxel` returns an `int` and gives -1 when there is no cell or no array. Voxels are `uint16_t`, so -1 can never be a real value, and a failed comparison states clearly that nothing was stored. Returning 0 would be wrong, because 0 is a legitimate density. I also decide against calling `GetVoxel` here: it answers for a lattice point, whereas these checks are about which cell's array holds the value, including the shared far plane at local index 8.

Take `PutVoxel(-9, 0, 0, 2000)` as an example. Since -9 is 8 * -2 + 7, the value belongs to cell (-2, 0, 0) at local (7, 0, 0), which is array index 7. Today the check reads 2000 through an unguarded pointer, and with the new helper it reads the same 2000. If the cell were missing, the present expression would dereference null, while the new one would compare -1 with 2000 and fail only that expectation.

The corner test gains the most readability. Its loop writes the cell coordinate three times: once for the lookup, with `0 - dz`, and twice for `DirtyCells.Find`, with `-dz`. The `Find` call is repeated because the first result is tested and the second is dereferenced. One `CellKey` per iteration, passed to each helper, removes the chance that these spellings drift apart. The three `dx ? 8 : 0` style selections also reduce to a multiplication by 8, since each bit is 0 or 1.

For `m` equal to 5 the bits are `dx` 1, `dy` 0 and `dz` 1. Both versions look at cell (1, -1, -1) and local point (8, 0, 8), which is array index 656, and expect 40000 there. Both then expect an undo copy and a dirty count of 1. The undo and dirty expectations currently do not print `m`, so a failure there does not say which of the eight cells is wrong. I append it to both, which matches the other two checks in the loop.

The loop keeps its `ASSERT_NE` on the cell, because `c->UndoCopy` is still read directly afterwards. The first lookup in the negative-coordinate test keeps its assertion as well, although `StoredVoxel` would cope without it. Existence is a claim of its own there, and I do not want the refactoring to weaken any check. The checks that expect a null lookup keep comparing against `nullptr`.

In the compaction test the solid cell takes three statements, and the swap test repeats them for cell (-5, 0, 0). `MakeSolidCell` replaces both groups with the same assignments in the same order, and it returns the pointer because compaction must be shown to keep that very record. The `empty` pointer in the compaction test exists only to be cast to `void`, so I call `GetCell` for its effect and drop the variable.

The touched-list test looks up the last cell before and after `RestoreUndoCopies`, and dereferences it both times. I assert the pointer at each lookup, since the test is precisely about whether a cell outside the list is still reached. The swap test gets the same assertion before it checks that cell 0 of `a` has no array. There I keep the direct `Voxels` comparison instead of using `StoredVoxel`, because -1 would not distinguish a missing cell from a uniform one.

No further test is needed, because the helpers are exercised by the cases that use them, and the expected values are the ones already written down. What has to hold is that each lookup still passes `false` for `create`, so that `CellCount` and the absence checks are undisturbed. The creation calls that remain in the compaction test keep `true, false` as they are, so the visible flags there now mark only the calls that change the store.

@@ -8,6 +8,34 @@
 
 #include "MC/mcubes/VolumeFill.h"
 #include "MC/mcubes/VolumeObject.h"
+
+namespace {
+
+// The cell stored at a key, or null when there is none; looking never creates one.
+VoxelCell* FindCell(VolumeObject& v, const CellKey& key) { return v.GetCell(key.x, key.y, key.z, false, false); }
+
+// The value in the cell's own array at a local lattice point, or -1, which no voxel can hold, when
+// the cell or its array does not exist.
+int StoredVoxel(VolumeObject& v, const CellKey& key, int x, int y, int z) {
+  const VoxelCell* c = FindCell(v, key);
+  return c && c->Voxels ? c->Voxels[LatticeIndex(x, y, z)] : -1;
+}
+
+// The dirty count of a cell; a cell missing from the map counts as 0.
+int DirtyCount(VolumeObject& v, const CellKey& key) {
+  const int* count = v.DirtyCells.Find(key.x, key.y, key.z);
+  return count ? *count : 0;
+}
+
+// Creates a uniform cell that lies wholly inside the solid: no array, fill 65535.
+VoxelCell* MakeSolidCell(VolumeObject& v, const CellKey& key) {
+  VoxelCell* c = v.GetCell(key.x, key.y, key.z, true, false);
+  c->Fill = 65535;
+  c->Flags = kCellAbove;
+  return c;
+}
+
+}  // namespace
 
 // A volume with no cells reads zero at any lattice point and zero field at any fractional point,
 // even far out in negative coordinates, and no cell is created by reading.
@@ -24,15 +52,14 @@
   VolumeObject v;
   // -1 = 8 * -1 + 7, so the voxel lands in cell (-1,-1,-1) at local index 7 on each axis.
   v.PutVoxel(-1, -1, -1, 1000);
-  VoxelCell* c = v.GetCell(-1, -1, -1, false, false);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Voxels[LatticeIndex(7, 7, 7)], 1000);
+  ASSERT_NE(FindCell(v, {-1, -1, -1}), nullptr);
+  EXPECT_EQ(StoredVoxel(v, {-1, -1, -1}, 7, 7, 7), 1000);
   EXPECT_EQ(v.GetVoxel(-1, -1, -1), 1000);
-  EXPECT_EQ(v.GetCell(0, 0, 0, false, false), nullptr);  // local 7 touches no far plane
+  EXPECT_EQ(FindCell(v, {0, 0, 0}), nullptr);  // local 7 touches no far plane
   EXPECT_EQ(v.CellCount(), 1);
 
   v.PutVoxel(-9, 0, 0, 2000);  // -9 = 8 * -2 + 7
-  EXPECT_EQ(v.GetCell(-2, 0, 0, false, false)->Voxels[LatticeIndex(7, 0, 0)], 2000);
+  EXPECT_EQ(StoredVoxel(v, {-2, 0, 0}, 7, 0, 0), 2000);
 }
 
 // 16 and -8 are multiples of 8, so the point is local 0 in cell (2,-1,0) and the shared far plane
@@ -43,13 +70,13 @@
   EXPECT_EQ(v.CellCount(), 8);
   for (int m = 0; m < 8; ++m) {
     const int dx = m & 1, dy = (m >> 1) & 1, dz = (m >> 2) & 1;
-    VoxelCell* c = v.GetCell(2 - dx, -1 - dy, 0 - dz, false, false);
+    const CellKey key{2 - dx, -1 - dy, -dz};
+    VoxelCell* c = FindCell(v, key);
     ASSERT_NE(c, nullptr) << m;
-    EXPECT_EQ(c->Voxels[LatticeIndex(dx ? 8 : 0, dy ? 8 : 0, dz ? 8 : 0)], 40000) << m;
-    EXPECT_NE(c->UndoCopy, nullptr);
-    // Find gives a pointer to the dirty count, or null, read as 0; each written cell is expected
-    // with count 1 and an undo copy.
-    EXPECT_EQ(v.DirtyCells.Find(2 - dx, -1 - dy, -dz) ? *v.DirtyCells.Find(2 - dx, -1 - dy, -dz) : 0, 1);
+    EXPECT_EQ(StoredVoxel(v, key, dx * 8, dy * 8, dz * 8), 40000) << m;
+    // Each written cell is expected with an undo copy and a dirty count of 1.
+    EXPECT_NE(c->UndoCopy, nullptr) << m;
+    EXPECT_EQ(DirtyCount(v, key), 1) << m;
   }
   // On a face only two cells, on an edge four.
   VolumeObject face, edge;
@@ -59,7 +86,7 @@
   edge.PutVoxel(8, 0, 5, 1);
   EXPECT_EQ(face.CellCount(), 2);
   EXPECT_EQ(edge.CellCount(), 4);
-  EXPECT_EQ(face.GetCell(0, 0, 0, false, false)->Voxels[LatticeIndex(8, 3, 5)], 1);
+  EXPECT_EQ(StoredVoxel(face, {0, 0, 0}, 8, 3, 5), 1);
 }
 
 // Groups span six cells and floor like cells do: -1 to -6 map to group -1, -7 to group -2.
@@ -150,19 +177,16 @@
 
 TEST(CellLayout, CompactRemovesEmptyUniformCellsAndKeepsSolidOnes) {
   VolumeObject v;
-  VoxelCell* empty = v.GetCell(0, 0, 0, true, false);
-  VoxelCell* solid = v.GetCell(1, 0, 0, true, false);
-  solid->Fill = 65535;
-  solid->Flags = kCellAbove;
+  v.GetCell(0, 0, 0, true, false);  // uniform at fill 0
+  VoxelCell* solid = MakeSolidCell(v, {1, 0, 0});
   VoxelCell* mixed = v.GetCell(2, 0, 0, true, false);
   mixed->EnsureVoxels(3, false);
-  (void)empty;
   // Compact drops the empty uniform cell, keeps the solid uniform one and any cell with an array,
   // and marks the tree stale.
   v.Compact();
-  EXPECT_EQ(v.GetCell(0, 0, 0, false, false), nullptr);
-  EXPECT_EQ(v.GetCell(1, 0, 0, false, false), solid);
-  EXPECT_EQ(v.GetCell(2, 0, 0, false, false), mixed);  // an array stays even if all zero
+  EXPECT_EQ(FindCell(v, {0, 0, 0}), nullptr);
+  EXPECT_EQ(FindCell(v, {1, 0, 0}), solid);
+  EXPECT_EQ(FindCell(v, {2, 0, 0}), mixed);  // an array stays even if all zero
   EXPECT_TRUE(v.TreeStale);
 }
 
@@ -176,12 +200,14 @@
   EXPECT_EQ(v.UndoCopies, n);
   const CellKey last{(n - 1) % 200, (n - 1) / 200, 0};
   EXPECT_TRUE(std::none_of(v.TouchedCells.begin(), v.TouchedCells.end(), [&](const CellKey& k) { return k == last; }));
-  VoxelCell* c = v.GetCell(last.x, last.y, last.z, false, false);
+  VoxelCell* c = FindCell(v, last);
+  ASSERT_NE(c, nullptr);
   c->EnsureVoxels(3, false);
   c->Voxels[0] = 65535;
   // Restoring still reaches the last cell: its array and undo copy are gone and it reads 0 again.
   v.RestoreUndoCopies();
-  c = v.GetCell(last.x, last.y, last.z, false, false);
+  c = FindCell(v, last);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Voxels, nullptr);
   EXPECT_EQ(c->UndoCopy, nullptr);
   EXPECT_EQ(v.GetVoxel(last.x * 8, last.y * 8, 0), 0);
@@ -229,16 +255,16 @@
 TEST(CellLayout, SwapCellContentsExchangesVoxelsAcrossVolumes) {
   VolumeObject a, b;
   a.PutVoxel(3, 3, 3, 50000);
-  VoxelCell* cb = b.GetCell(-5, 0, 0, true, false);
-  cb->Fill = 65535;
-  cb->Flags = kCellAbove;
+  MakeSolidCell(b, {-5, 0, 0});
   // Whole contents are exchanged: cell -5 of b (x from -40) gets a's voxel at local (3,3,3), and
   // a's cell 0 becomes uniform solid.
   VolumeObject::SwapCellContents(a, {0, 0, 0}, b, {-5, 0, 0});
   EXPECT_EQ(b.GetVoxel(-40 + 3, 3, 3), 50000);
   EXPECT_EQ(b.GetVoxel(-40, 0, 0), 0);
   EXPECT_EQ(a.GetVoxel(0, 0, 0), 65535);
-  EXPECT_EQ(a.GetCell(0, 0, 0, false, false)->Voxels, nullptr);  // uniform after the swap
+  VoxelCell* ca = FindCell(a, {0, 0, 0});
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->Voxels, nullptr);  // uniform after the swap
 }
 
 TEST(CellLayout, MemoryReportUsesTheUsualWords) {
